The tests of the update channel do not pin down the complete set of event texts. The round trip tries only a few argument values, passes over every pair the encoder refuses, and would accept a misspelling that encoder and parser share. The names of the kinds are not checked directly either. We want every event text with a fixed spelling checked literally in both directions, along with its smallest buffer, the kind's name, and refusal of cut, extended or lower-case forms. A wrongly refused or wrongly allowed argument should fail. Both processes depend on these exact words.

The weak spot is EveryEncodableEventParsesBackToItself. It walks the kinds 1 to 14 with the values 0, 1, 3, 12 and 4294967295, encodes each pair, and runs `continue` whenever the length is 0. What remains is parsed and compared with the pair it came from. The test name promises every encodable event, but the loop delivers much less than that.

The first gap is coverage. For `event_kind::failed` the sampled values reach only the reasons 1, 3 and 12, although `failure_reason` has twelve members. For `event_kind::undone` they reach 1 and 3, so the class `io_error_class::disk`, which is 2, never takes the round trip. A reason such as `no_key` or `journal` could be missing from the encoder and this loop would not notice.

The second gap is the `continue`. A refusal is treated as normal without asking whether it is the right answer. Suppose the encoder stopped accepting `failed` with the value 3. Today the length is 0, the loop moves on, and the test passes. In the other direction, an encoder that accepted a value it should refuse is caught only if the parser happens to disagree with it.

The third gap is that a round trip knows nothing about spelling. Encoder and parser probably share one list of names, so a typing error there would travel out and come back unchanged. The pair `failed` and 3 would still compare equal if both sides wrote MANIFEST instead of MANIFESTO. These words pass between separate processes, so the literal text has to be the reference, not the agreement of two functions with each other.

So I want one table that states each fixed text once, next to its kind and value: eleven kinds without an argument, twelve reasons after FALHOU and three classes after DESFEITO, which makes 26 rows. ELEVACAO-FALHOU stays out because its argument is a free number up to `max_event_number`. The headers document all these spellings, so the table takes its expectations from the contract and not from whatever the implementation returns.

For the arguments I use the enumerators of `failure_reason` and `io_error_class` instead of bare numbers. A row then reads as a pairing of meaning and word, for example `failure_reason::copy` with COPIA, and two swapped enumerators show up as a failure. The conversion to `std::uint64_t` goes through a small overloaded helper so that the rows stay short. The existing rows with plain numbers remain, because they pin the numeric values themselves, which a table built on enumerators cannot do.

An alternative is to add the missing rows to the encoding test and again to the parsing test. That would state every text twice, and the two lists could drift apart. It would also leave the round trip without any notion of which pairs are valid. With a shared table, a helper can answer that question: for `elevation_failed` it compares the value with `max_event_number`, and for any other kind it looks for a matching row.

The round trip then asks two things. The encoder must accept a pair exactly when the helper says it is allowed, and an accepted pair must parse back to itself. I widen the values to 0 through 13 plus 4294967295, so that each reason is included along with the first number beyond the reasons. That gives 210 pairs, of which 41 are allowed: the 26 fixed texts and 15 numbers for `elevation_failed`. The present loop tries 70 pairs and parses 21 of them.

Two pairs show the difference. For `failed` with 2, the present loop tries nothing, while the table expects "FALHOU SEM_CHAVE" and an LF from the encoder, and the same kind and value back from the parser. For `undone` with 4, the new loop expects an empty result, because no row allows it. If the encoder returned some text for it, the comparison of acceptance would fail before parsing even matters.

Buffer sizes deserve the same treatment. The present lines show the limit for COMMIT: capacity 8 works and 7 does not. The rule is general, since each text needs its own characters, one LF and one NUL. The table therefore lets me check line size plus 2 as sufficient and line size plus 1 as too small for each fixed text. For the longest number, ELEVACAO-FALHOU 4294967295 has 26 characters, so 28 is the smallest capacity and 27 must be refused.

That limit only makes sense if the NUL is really written. `event_line` already reports a buffer that is not emptied after a refusal, but after a success it returns the counted bytes and never looks at the one behind them. The buffer starts out full of x, so a missing NUL is easy to detect there. I let the helper return a telling text in that case, which makes each comparison through `event_line` cover it. The check has to test the length against the buffer size first, so that a wrong length does not lead to a read outside the string.

On the parser side I want the whole table to be strict. Each row is cut at every shorter length, extended by a space, CR, LF, NUL or X, and turned into lower case, and none of these may parse. Cutting is safe as an expectation, because no fixed text is a proper prefix of another one. The lower-case conversion touches only A to Z, so it does not depend on a locale, and the hyphens and underscores stay as they are.

Mixed-up arguments need explicit rows, since cutting and extending cannot produce them. DISCO is a valid word after DESFEITO but not after FALHOU, and HASH is the reverse. A parser that searched one common list of words would accept both. I also add FALHOU with the number 7 instead of its word, ELEVACAO-FALHOU with a word instead of a number, and COMMIT followed by a 0, which is the value of that kind but never part of its line.

`event_name` can use the same table: the name is whatever stands before the first space, or the whole line when there is none. ELEVACAO-FALHOU gets its own expectation because it has no row. The kinds 0 and 15 lie just outside the enumeration, and the header promises an empty name for an unknown kind, so both are checked. All of this stays within the tests and uses only what the headers declare. The comment at the top of the file has to describe the shared table, and the includes should name the standard types that the tests use directly.

@@ -2,15 +2,20 @@
  * Checks the texts and the phase rules of the update channel without any connection. Encoders
  * write into a buffer of the caller and return the length, where 0 means refused; parsers take a
  * line without its LF and give no value for anything that is not spelled exactly right. Hello,
- * replies and events are covered first by rows of good and bad input, then events are sent through
- * both directions, and a full table pins down which event moves which phase on. Numbers outside
+ * replies and events are covered by rows of good and bad input. One table also holds every event
+ * text with a fixed spelling, and encoder, parser and event names are all held against it. A second
+ * full table pins down which event moves which phase on. Numbers outside
  * the enumerations are cast in on purpose, as both encoder and phase rule have to refuse them.
  */
 #include "updater/channel_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vortaline::updater {
 namespace {
@@ -103,12 +108,64 @@
   for (const row& r : rows) EXPECT_EQ(parse_hello_reply(r.line), r.expected) << r.line;
 }
 
+constexpr std::uint64_t value_of(failure_reason reason) { return static_cast<std::uint64_t>(reason); }
+constexpr std::uint64_t value_of(io_error_class error) { return static_cast<std::uint64_t>(error); }
+
+struct fixed_text {
+  event_kind kind;
+  std::uint64_t value;
+  std::string line;  // without its LF
+};
+
+// Every event text with a fixed spelling. Only elevation_failed is absent, as its argument is a
+// free number. The spellings are written out here because a round trip alone would not notice a
+// misspelling that encoder and parser share.
+const fixed_text fixed_texts[] = {
+    {event_kind::uac_refused, 0, "UAC-RECUSADO"},
+    {event_kind::no_permission, 0, "SEM-PERMISSAO"},
+    {event_kind::failed, value_of(failure_reason::signature), "FALHOU ASSINATURA"},
+    {event_kind::failed, value_of(failure_reason::no_key), "FALHOU SEM_CHAVE"},
+    {event_kind::failed, value_of(failure_reason::manifest), "FALHOU MANIFESTO"},
+    {event_kind::failed, value_of(failure_reason::downgrade), "FALHOU DOWNGRADE"},
+    {event_kind::failed, value_of(failure_reason::base), "FALHOU BASE"},
+    {event_kind::failed, value_of(failure_reason::validity), "FALHOU VALIDADE"},
+    {event_kind::failed, value_of(failure_reason::hash), "FALHOU HASH"},
+    {event_kind::failed, value_of(failure_reason::copy), "FALHOU COPIA"},
+    {event_kind::failed, value_of(failure_reason::preparation), "FALHOU PREPARO"},
+    {event_kind::failed, value_of(failure_reason::no_access), "FALHOU SEM_ACESSO"},
+    {event_kind::failed, value_of(failure_reason::journal), "FALHOU JOURNAL"},
+    {event_kind::failed, value_of(failure_reason::reversal), "FALHOU REVERSAO"},
+    {event_kind::ready_to_swap, 0, "PRONTO-PARA-TROCAR"},
+    {event_kind::in_use, 0, "EM-USO"},
+    {event_kind::undone, value_of(io_error_class::violation), "DESFEITO VIOLACAO"},
+    {event_kind::undone, value_of(io_error_class::disk), "DESFEITO DISCO"},
+    {event_kind::undone, value_of(io_error_class::vanished), "DESFEITO SUMIU"},
+    {event_kind::applied, 0, "APLICADO"},
+    {event_kind::committed, 0, "CONCLUIDO"},
+    {event_kind::reverted, 0, "REVERTIDO"},
+    {event_kind::kept, 0, "MANTIDO"},
+    {event_kind::commit, 0, "COMMIT"},
+    {event_kind::undo, 0, "DESFAZER"},
+    {event_kind::keep, 0, "MANTER"},
+};
+
+// Whether the pair may be sent: any number in range for elevation_failed, a row above for the rest.
+bool is_allowed(event_kind kind, std::uint64_t value) {
+  if (kind == event_kind::elevation_failed) return value <= max_event_number;
+  for (const fixed_text& t : fixed_texts) {
+    if (t.kind == kind && t.value == value) return true;
+  }
+  return false;
+}
+
 std::string event_line(event_kind kind, std::uint64_t value, std::size_t capacity = event_capacity) {
   std::string out(capacity, 'x');
   std::size_t length = encode_event(kind, value, out.data(), out.size());
   // A refused event must also leave an empty text behind. The buffer starts out full of x, so a
   // first byte other than NUL means the encoder returned 0 without clearing it.
   if (length == 0 && out[0] != 0) return "(buffer not emptied)";
+  // An encoded event is followed by a NUL, which the length does not count.
+  if (length != 0 && (length >= out.size() || out[length] != 0)) return "(no NUL after the text)";
   return out.substr(0, length);
 }
 
@@ -150,6 +207,30 @@
   // Seven characters with the LF, plus the NUL, make 8 the smallest capacity for this event.
   EXPECT_EQ(event_line(event_kind::commit, 0, 8), "COMMIT\n");
   EXPECT_EQ(event_line(event_kind::commit, 0, 7), "");  // no room for the NUL
+  // The longest number takes 27 characters with the LF, so 28 is the smallest capacity for it.
+  EXPECT_EQ(event_line(event_kind::elevation_failed, max_event_number, 28), "ELEVACAO-FALHOU 4294967295\n");
+  EXPECT_EQ(event_line(event_kind::elevation_failed, max_event_number, 27), "");
+}
+
+TEST(ChannelEvents, EveryFixedTextIsEncodedAndParsedAsSpelled) {
+  for (const fixed_text& t : fixed_texts) {
+    EXPECT_EQ(event_line(t.kind, t.value), t.line + "\n") << t.line;
+    EXPECT_EQ(parse_event(t.line), (channel_event{t.kind, t.value})) << t.line;
+    // LF and NUL need two bytes beyond the line; with one the event is refused.
+    EXPECT_EQ(event_line(t.kind, t.value, t.line.size() + 2), t.line + "\n") << t.line;
+    EXPECT_EQ(event_line(t.kind, t.value, t.line.size() + 1), "") << t.line;
+  }
+}
+
+TEST(ChannelEvents, EveryKindIsNamedByTheFirstWordOfItsText) {
+  for (const fixed_text& t : fixed_texts) {
+    // Without a space the whole line is the name.
+    EXPECT_EQ(event_name(t.kind), t.line.substr(0, t.line.find(' '))) << t.line;
+  }
+  EXPECT_EQ(event_name(event_kind::elevation_failed), "ELEVACAO-FALHOU");
+  // The numbers on either side of the kinds have no name.
+  EXPECT_TRUE(event_name(static_cast<event_kind>(0)).empty());
+  EXPECT_TRUE(event_name(static_cast<event_kind>(15)).empty());
 }
 
 TEST(ChannelEvents, ParseLinesToKindAndValueOrRefuseThem) {
@@ -188,6 +269,12 @@
       {"FALHOU HASH ", std::nullopt},
       {"FALHOU", std::nullopt},
       {"DESFEITO OUTRO", std::nullopt},
+      // Arguments that are good elsewhere but not after this name.
+      {"FALHOU DISCO", std::nullopt},
+      {"DESFEITO HASH", std::nullopt},
+      {"FALHOU 7", std::nullopt},
+      {"ELEVACAO-FALHOU HASH", std::nullopt},
+      {"COMMIT 0", std::nullopt},
       {"EM-USO ", std::nullopt},
       {"APLICADO\r", std::nullopt},
       {std::string("MANTER\0", 7), std::nullopt},
@@ -201,20 +288,39 @@
   for (const row& r : rows) EXPECT_EQ(parse_event(r.line), r.expected) << r.line;
 }
 
+TEST(ChannelEvents, NoFixedTextIsRecognisedWhenCutExtendedOrInLowerCase) {
+  for (const fixed_text& t : fixed_texts) {
+    // No text is the beginning of another, so every shorter piece has to be refused.
+    for (std::size_t length = 0; length < t.line.size(); ++length) {
+      EXPECT_EQ(parse_event(std::string_view(t.line).substr(0, length)), std::nullopt)
+          << t.line << " cut to " << length;
+    }
+    for (char extra : {' ', '\r', '\n', '\0', 'X'}) {
+      EXPECT_EQ(parse_event(t.line + extra), std::nullopt) << t.line << " plus byte " << static_cast<int>(extra);
+    }
+    std::string lower = t.line;
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    EXPECT_EQ(parse_event(lower), std::nullopt) << lower;
+  }
+}
+
 TEST(ChannelEvents, EveryEncodableEventParsesBackToItself) {
   for (int kind = 1; kind <= 14; ++kind) {
-    // Chosen so that each argument type gets something it accepts: 0 for kinds without one, 1 and
-    // 3 for both lists of reasons, 12 for failed and 4294967295 for the number.
-    for (std::uint64_t value : {0ull, 1ull, 3ull, 12ull, 4294967295ull}) {
-      char line[event_capacity];
-      std::size_t length = encode_event(static_cast<event_kind>(kind), value, line, sizeof line);
-      // Refused pairs of kind and value have no line to parse; the encoding rows above state which
-      // pairs those are.
-      if (length == 0) continue;
-      // The encoded length includes the LF, which the parser does not accept, so the last byte is
+    const event_kind sent = static_cast<event_kind>(kind);
+    // 0 for kinds without an argument, 1 to 12 for the reasons and classes, 13 as the first number
+    // beyond them and 4294967295 as the largest number.
+    for (std::uint64_t value : {0ull, 1ull, 2ull, 3ull, 4ull, 5ull, 6ull, 7ull, 8ull, 9ull, 10ull, 11ull, 12ull,
+                                13ull, 4294967295ull}) {
+      const std::string line = event_line(sent, value);
+      // A refusal counts as right only for a pair that may not be sent, and the other way round.
+      EXPECT_EQ(!line.empty(), is_allowed(sent, value)) << "kind " << kind << " value " << value;
+      if (line.empty()) continue;
+      // The encoded line includes the LF, which the parser does not accept, so the last byte is
       // left off.
-      EXPECT_EQ(parse_event(std::string_view(line, length - 1)),
-                (channel_event{static_cast<event_kind>(kind), value}));
+      EXPECT_EQ(parse_event(std::string_view(line).substr(0, line.size() - 1)), (channel_event{sent, value}))
+          << "kind " << kind << " value " << value;
     }
   }
 }
